In WalkSpool the decision about the last, unfinished entry is made in two separate branches, one for a header that is cut and one for a text that is cut. The test for a whole copy of our message is a third condition below them, and all three sit among offset arithmetic and casts. That makes it hard to check that the walk treats an unfinished entry consistently. Please restructure it so that an entry is measured in one place and an unfinished one is judged in one place. What the walk reports for a given spool must stay the same.

WalkSpool does three jobs in a single loop body. It works out where an entry lies, it decides whether the entry is complete, and it decides whether the entry is ours. Each job is short, but they are interleaved, so a reader has to carry left, size, text_length, text_at and end in mind to understand any single condition.

The clearest symptom is that walk.cut_short_at is assigned in two places. The first assignment handles a spool that ends inside the header, where left is smaller than header_size. The second handles a header that is complete but promises more text than the spool holds, where end is greater than walk.length. Both call AgreesWithOurHeader, both store at, and both break out of the loop. The only difference is that the second also compares the text that is present.

That difference is not a real one. When the header itself is cut, the spool holds zero bytes of the text, and comparing zero bytes always succeeds. SameAsText already behaves like that, because its loop runs only while done is less than the count, and a count of zero skips it entirely. So the first branch is the second branch with a count of 0.

The same reasoning covers the third condition. For a whole entry, SameAsText receives text_length as its count, and for a cut text it receives walk.length minus text_at. In both cases the count is the number of text bytes the spool holds for that entry. If an entry carries that number itself, SameAsText can take the entry instead of an offset and a count, and one call serves all the cases.

I therefore want a small struct, SpoolEntry, with the entry's position, its header as far as the spool has it, text_present, and a whole flag. The text's start and the entry's end follow from these values, so they become two small member functions. The end is meaningful only for a whole entry, which is the only case in which the walk moves on to a next header, and its comment should say so.

A function EntryAt fills the struct from the window and the spool's length. It also takes over the two reasons to stop without a verdict: a header that comes back shorter than asked for because someone cut the spool meanwhile, and a negative text length after which no further header can be found. Both become an empty optional, and the loop breaks on it. I keep the check for a cut header ahead of the one for a negative length, as it is now, so a partial header still reaches AgreesWithOurHeader whatever bytes it contains.

The test for wholeness changes form, so I check that it is equivalent. Today an entry is unfinished when at plus 582 plus text_length is greater than walk.length. In the new form text_present is the smaller of text_length and left minus 582, and the entry is whole when text_present equals text_length. This holds exactly when text_length is not greater than left minus 582, which is the same inequality rearranged. An entry that ends precisely at the end of the spool is whole in both forms.

Take a spool of 586 bytes that holds one header promising 10 bytes of text, followed by 4 bytes. The present code computes text_at as 582 and end as 592, finds 592 greater than 586, and compares 4 bytes. The new code has left equal to 586, so text_present is the smaller of 10 and 4, and whole is false. It compares the same 4 bytes at offset 582, and if the header agrees too, cut_short_at is 0 in both versions.

Now take a whole entry with 10 bytes of text, which occupies 592 bytes, followed by the first 20 bytes of another header, for a length of 612. Both versions step from 0 to 592 and find 20 bytes left. The present code goes into its separate branch and checks only the header. The new code gets an entry with a 20-byte header, text_present of 0 and whole false, so the header check decides and the text comparison passes without reading anything. If the 20 bytes agree, cut_short_at is 592 either way.

The two header tests must not be merged into one rule. A whole entry counts as ours by sender name and the two user numbers plus an equal text length, while an unfinished one has to agree in every header byte it has, apart from the fields that differ between runs. That strictness makes sense, because the caller may cut an unfinished entry off the spool. I turn IsOurs into HasOurHeader, which takes the entry and picks the rule from the whole flag, so the difference is stated explicitly in one place.

Inside HasOurHeader the text length is compared before the header is decoded, which is the order the present condition uses. Likewise the text comparison stays behind the header test in the loop, because it reads both files. A spool full of other people's entries therefore causes no more reads than it does today. The one extra cost is that a cut header that agrees with ours now allocates the two comparison buffers in SameAsText before its loop is skipped. That happens at most once per walk, since the walk ends there.

I considered a class that owns the channels, both channel numbers and our header, with the comparisons as methods. It would shorten the argument lists, but it adds state to what are plain questions about an entry, and the file already gets by with free functions around one window class. Another option is a small lambda for the cut-short verdict alone. It would remove the repeated assignment but leave the arithmetic mixed into the loop, which is the larger part of the problem.

There is one lifetime to watch. The header in SpoolEntry is a string_view into the window's buffer, and a refill invalidates it. The loop finishes with an entry before it asks for the next one, and SameAsText reads through the channels directly, not through the window, so the view stays valid for as long as it is used. I note this at EntryAt, because a later change that held on to two entries at once would break it.

Nothing changes for the caller: WalkSpool and AgreesWithOurHeader keep their signatures, and a FileError still leaves whatever was found before it. Tests should pin down the boundaries: an empty text, an entry ending exactly at the end of the spool, a complete header with none of its promised text, a header cut after 20 bytes, a negative length, and a whole copy followed by an unfinished one, where both already_posted and cut_short_at are set. Each should give the same result before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,31 @@
 // Headers are read a window at a time: a spool of many small entries costs few reads.
 constexpr std::size_t kWindowSize = 256 * 1024;
 constexpr std::int32_t kOurUser = 1;
+constexpr std::int64_t kHeaderSize = static_cast<std::int64_t>(kMessageHeaderSize);
 
-// The `count` bytes of the spool from `at` are the text's first `count` bytes.
-bool SameAsText(Channels& channels, std::int16_t spool, std::int64_t at, std::int16_t text,
-                std::int64_t count) {
+// One entry, as far as the spool holds it.
+struct SpoolEntry {
+  std::int64_t at = 0;            // where its header begins
+  std::string_view header;        // shorter than kHeaderSize when the spool ends within it
+  std::int64_t text_present = 0;  // the bytes of its text that are there
+  bool whole = false;             // the header and all the text it promises are there
+
+  std::int64_t TextAt() const { return at + kHeaderSize; }
+  // Where the next header begins; only for a whole entry.
+  std::int64_t End() const { return TextAt() + text_present; }
+};
+
+// What the spool holds of the entry's text equals the beginning of the text file.
+bool SameAsText(Channels& channels, std::int16_t spool, const SpoolEntry& entry,
+                std::int16_t text) {
   std::vector<char> theirs(kCompareBlock);
   std::vector<char> mine(kCompareBlock);
   // 150,000 bytes are compared as 65,536, 65,536 and 18,928. A short read on either side counts as
   // a difference.
-  for (std::int64_t done = 0; done < count;) {
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::int64_t>(count - done, kCompareBlock));
-    if (channels.ReadAt(spool, at + done, theirs.data(), size) != size ||
+  for (std::int64_t done = 0; done < entry.text_present;) {
+    const std::size_t size = static_cast<std::size_t>(
+        std::min<std::int64_t>(entry.text_present - done, kCompareBlock));
+    if (channels.ReadAt(spool, entry.TextAt() + done, theirs.data(), size) != size ||
         channels.ReadAt(text, done, mine.data(), size) != size ||
         std::memcmp(theirs.data(), mine.data(), size) != 0) {
       return false;
@@ -70,7 +84,34 @@
   std::size_t filled_ = 0;
 };
 
-bool IsOurs(const MessageHeader& seen, const MessageHeader& ours) {
+// The entry beginning at `at` in a spool of `length` bytes, or nothing when the walk cannot go on
+// from there. Its header is a view into the window, valid until the window is read again.
+std::optional<SpoolEntry> EntryAt(SpoolWindow& window, std::int64_t at, std::int64_t length) {
+  const std::int64_t left = length - at;
+  const std::size_t size = static_cast<std::size_t>(std::min(left, kHeaderSize));
+  SpoolEntry entry;
+  entry.at = at;
+  entry.header = window.At(at, size);
+  if (entry.header.size() != size)
+    return std::nullopt;  // cut by someone else meanwhile
+  if (left < kHeaderSize)
+    return entry;  // not whole, and none of its text is there
+  const std::int32_t text_length = TextLengthOf(entry.header);
+  if (text_length < 0)
+    return std::nullopt;  // nothing after it can be found
+  // With 10 bytes promised and 4 present, text_present is 4 and the entry is not whole.
+  entry.text_present = std::min<std::int64_t>(text_length, left - kHeaderSize);
+  entry.whole = entry.text_present == text_length;
+  return entry;
+}
+
+bool HasOurHeader(const SpoolEntry& entry, const MessageHeader& ours) {
+  // The caller may cut an unfinished entry off, so more of its header has to agree.
+  if (!entry.whole)
+    return AgreesWithOurHeader(entry.header, ours);
+  if (entry.text_present != ours.TextLength)
+    return false;
+  const MessageHeader seen = DecodeMessageHeader(entry.header);
   // Our name is taken through the encoded form, so that it gets the same padding or cutting as the
   // name decoded from the spool.
   const MessageHeaderBytes image = EncodeMessageHeader(ours);
@@ -106,40 +147,23 @@
   try {
     // Measured once; the caller cuts the spool only while it still has this length.
     walk.length = channels.Length(spool);
-    const auto header_size = static_cast<std::int64_t>(kMessageHeaderSize);
     SpoolWindow window(channels, spool);
     for (std::int64_t at = 0; at < walk.length;) {
-      const std::int64_t left = walk.length - at;
-      const std::size_t size = static_cast<std::size_t>(std::min(left, header_size));
-      const std::string_view seen = window.At(at, size);
-      if (seen.size() != size)
-        break;  // cut by someone else meanwhile
-      if (left < header_size) {
-        if (AgreesWithOurHeader(seen, ours))
+      const std::optional<SpoolEntry> entry = EntryAt(window, at, walk.length);
+      if (!entry)
+        break;
+      // The text comparison comes last because it reads both files.
+      const bool matches =
+          HasOurHeader(*entry, ours) && SameAsText(channels, spool, *entry, text);
+      if (!entry->whole) {
+        if (matches)
           walk.cut_short_at = at;
         break;
       }
-      const std::int32_t text_length = TextLengthOf(seen);
-      if (text_length < 0)
-        break;  // nothing after it can be found
-      const std::int64_t text_at = at + header_size;
-      const std::int64_t end = text_at + text_length;
-      // The entry promises more text than there is. With 10 bytes promised and 4 present, those 4
-      // must equal the text's first 4.
-      if (end > walk.length) {
-        if (AgreesWithOurHeader(seen, ours) &&
-            SameAsText(channels, spool, text_at, text, walk.length - text_at)) {
-          walk.cut_short_at = at;
-        }
-        break;
-      }
-      // The text comparison comes last because it reads both files.
-      if (text_length == ours.TextLength && IsOurs(DecodeMessageHeader(seen), ours) &&
-          SameAsText(channels, spool, text_at, text, text_length)) {
-        // The walk goes on, since a cut-short entry may still follow.
+      // The walk goes on after a match, since a cut-short entry may still follow.
+      if (matches)
         walk.already_posted = true;
-      }
-      at = end;
+      at = entry->End();
     }
   } catch (const FileError&) {
     // A spool that cannot be read (open for writing only) is posted to as always.
